When one CardReaderVerifyTypePlan record is reused for several getCardReaderAuthAbilityRequest calls, values from an earlier answer survive wherever the next answer omits a key. The caller then sees a mix of two capabilities. After a successful call the record should describe that answer alone, with defaults for whatever it omits, even over values preset by the caller. The caller's top-level key filter must survive, and a failed call must leave the record untouched.

getCardReaderAuthAbilityRequest sends command 109 with itemCondition(no) and passes the caller's own record straight to fetch. That function reads in place: a member whose key is absent from the answer keeps the value it already had. This is harmless for a newly constructed record, but not for one that is reused while a caller steps through several item numbers. The bool result is true either way, so the caller cannot tell that part of the record belongs to an earlier item.

Suppose the call for no = 1 gets an answer whose weekPlan has maxDaySegment "8", and the call for no = 2 with the same record gets an answer without weekPlan. Today the second call returns true and weekPlan.maxDaySegment is still "8", which was never said about item 2. With the new code the second call also returns true, but maxDaySegment is the empty string that a default-constructed record holds. presentKeys follows the same pattern: today it accumulates the keys of both answers, and afterwards it holds the keys of the second answer.

I read into a local CardReaderVerifyTypePlan and assign it to out once fetch succeeds. Resetting out before the request would be shorter, but a timeout or an unreadable answer would then destroy a record that the caller may still want. ParseReturnData already replaces its output in this way, so the pattern is familiar in the program. I do not change fetch itself, because its in-place reading is documented and other requests may depend on it. I also keep this out of the other reads: their records hold the device's document whole, and a fresh one would lose a root key that the caller set with setRootKey.

One thing in the record is not part of the answer: the key filter inherited from SerializationIgnoreItemFeatures, which writers consult. A plain replacement would reset it, so I copy it from out into the fresh record before the read. This covers the filter of the record itself. Filters set on nested members such as weekPlan return to their defaults, which I accept because those members are replaced as a whole and this capability is something callers read. The other visible difference is that a value preset by the caller no longer serves as a fallback for an absent key. That is the intended meaning of a complete read, and std::move needs the utility header.

The request must not change, including for negative numbers: a caller passing -3 still gets command 109 with the condition "-3". A test should reuse one record for two answers, the second without weekPlan, and expect default values there and only the second answer's keys in presentKeys. It should also set mode and items on the record and find them intact after a successful call. A third case should make the transport fail and check that the earlier values remain while the call returns false.

@@ -4,8 +4,15 @@
  * write wraps its record with rooted or withoutRoot and sends it. Both go through device(), which
  * fixes the public path. Nothing is kept between calls. The read and the write of one record have
  * to agree on whether the document has a root.
+ *
+ * fetch fills a record in place and leaves a member alone when the answer has no key for it. Most
+ * records here keep the device's document whole, so a new answer replaces the old one anyway. The
+ * verify-type capability consists of typed members instead; its read therefore fills a fresh record
+ * and replaces the caller's record only on success.
  */
 #include "Application/AccessController/AntiBackComm.h"
+
+#include <utility>
 
 #include "Application/AccessController/DeviceCommand.h"
 
@@ -25,7 +32,18 @@
                                                      const std::string& deviceGuid, int no) {
     // The number travels as a condition beside the command, not as a field of a record: for no = 3
     // the request is command 109 with itemCondition(3).
-    return device(deviceGuid, dagCommand(109, itemCondition(no))).fetch(out);
+    //
+    // A caller may pass the same record for one number after another. Reading into it directly would
+    // leave the values of the previous number wherever this answer lacks a key.
+    protocol::CardReaderVerifyTypePlan fresh;
+    // The key filter is the caller's setting and not part of the answer, so it is carried over.
+    static_cast<protocol::SerializationIgnoreItemFeatures&>(fresh) = out;
+    if (!device(deviceGuid, dagCommand(109, itemCondition(no))).fetch(fresh)) {
+        // Without a usable answer the caller's record stays as it was.
+        return false;
+    }
+    out = std::move(fresh);
+    return true;
 }
 bool CardReaderAuth::getAuthPlanTemplateNoRequest(protocol::CardReaderVerifyPlanTemplateNo& out,
                                                   const std::string& deviceGuid, int no) {
